A posted call that re-enters the view, for example by running a modal loop, disturbs the calls queued behind it. A nested `run_deferred_calls` runs newer calls ahead of older ones. A call still waiting in the current pass can be posted a second time with `once` and runs twice. If a call throws, the calls behind it are lost. Calls should keep posting order across nested passes, count as queued until they start, and survive a throw. A thread waiting in `call_on_gui_thread` should also get fresh passes requested while calls remain queued. The 20-second limit stays.

`run_deferred_calls` moves the whole of `posted_` into a local `batch`, clears `idle_requested_`, and then runs the batch outside the lock. Running outside the lock is right, because calls must be free to post. The trouble is that from that moment the view no longer knows about the calls it has taken. They exist only in one stack frame, and no other code can find them until that frame finishes.

That matters as soon as a call does not return quickly. A deferred call may open something modal that runs its own loop, and that loop may drain the view again. The nested pass sees only what was posted after the outer one began, so it runs the newer calls while the older ones sit in the outer frame. The header promises posting order, and this breaks it.

Take a queue holding A and B, where A runs a nested loop and another thread posts C while A is running. Under the present lines the outer pass takes both A and B. The nested pass then finds only C, so the order is A, C, B. The nested pass returns 1 and the outer one returns 2.

The `once` check has the same blind spot. It searches `posted_`, which is empty while a batch runs. If A posts B's call object again with `once`, the present code answers true and queues it, even though B is still waiting in the batch, so B runs twice. The comparison by handle is fine; it is simply looking at a queue that has been emptied too early.

A throwing call shows the third symptom. When `call->run()` throws, `batch` is destroyed during unwinding, and every call after the throwing one is dropped without having run. If one of those was posted by `call_on_gui_thread`, its `done` flag never becomes true and the waiting thread sits out its full time limit.

All three come from taking the queue whole, so I want the pass to leave its calls in `posted_` and take them one at a time, each under a short lock. I considered keeping the batch and linking active batches through a thread-local record, so that a nested pass could finish the outer one first. That would fix the order, but `once` and the unwinding path would each need to consult that record as well. Leaving the calls in the queue gives one source of truth and needs no new member in the class.

Taking calls singly raises the question of when a pass ends. A call that posts itself again would keep a naive loop busy forever, whereas today such a post waits for the next batch. I therefore record the queue length at the start as `limit` and run at most that many calls. Without nesting this gives the same split as now: the calls present at the start run, and calls posted meanwhile wait for the next pass. The returned count is also the same in that case.

With A, B and C again, the outer pass has a limit of 2 and takes A. While A is running, the nested pass finds B and C, so its limit is 2 and it runs them in that order. Back in the outer loop `take_first` returns an empty handle, because `remove_at(0)` on an empty array gives a default element, and the loop stops. The order is A, B, C, the nested pass returns 2 and the outer returns 1. Each count is now what that pass itself ran, which is the only sensible meaning once passes share a queue.

For `once`, no condition has to change. B stays in `posted_` until it is taken, so the existing `index_of` finds it and answers false. A call that posts itself while it runs has already left the queue, so it is accepted, just as it is today. Only the comment needs a sentence explaining this.

On a throw the remaining calls now stay queued by themselves, but `idle_requested_` was cleared at the start of the pass, so nothing would come back for them until someone posted again. A small guard object covers this. Its destructor asks for another pass if the loop did not finish and calls are left. The exception still travels to the caller, and the throwing call is not retried, because it was removed before it ran. I prefer the guard to a catch block that rethrows, as it leaves the exception path untouched.

Reading the queue after each call also introduces a lifetime risk that the present loop does not have. The present loop touches only the local batch once it starts, while the new one locks `posted_lock_` again after each call. If a call drops the last outside reference to the view, that would touch a destroyed object. A handle on the view, declared first in the function, outlives both the guard and the loop.

One gap remains for a thread blocked in `call_on_gui_thread`. Its work may sit behind a long modal call, and a nested loop that drains only on request will not look at the queue unless someone asks for a pass. So the waiter asks again every 250 ms, provided that calls are still queued. While a pass is already pending, `idle_requested_` should make such a request a no-op in the base view. A derived view that asks its window directly would see a few extra requests, at most about four a second per waiting thread. Whether the nested loop picks the request up still depends on it pumping the dispatcher or draining the view.

The wait keeps its contract. The clock is read once before the loop and once per round, the timeout test is still `now > deadline`, and the sleep is still 1 ms, so an installed test clock sees the same pattern of reads. The waiter now touches the view inside its loop, so it also holds a handle while it waits. Callers probably hold their own reference already, so the last release should not normally move to the waiting thread.

Two smaller effects are worth knowing. Each call object can be released as soon as it has run instead of at the end of the batch, which frees captured state earlier. Removing from the front shifts the remaining handles, so a pass over a very long queue costs more than moving a block, but the shifts are pointer moves and these queues are probably short. Tests should pin the A, B, C order with a nested `run_deferred_calls`, the false answer for a `once` post of a waiting call, the survival of later calls after a throw, a self-posting call running once per pass, and a waiter whose work is reached through a nested dispatcher pass.

@@ -1,8 +1,10 @@
 /*
  * Implements the thread-bound core of a view. Posted calls queue under posted_lock_ and are
- * drained in batches on the dispatcher captured at construction, and idle_requested_ keeps at most
- * one drain pending. call_on_gui_thread uses that queue to run work on the GUI thread and wait
- * from other threads. A process-wide registry under its own mutex maps window handles to their
+ * drained in passes on the dispatcher captured at construction, and idle_requested_ keeps at most
+ * one drain pending. A pass takes its calls from the queue one at a time, so a pass nested inside
+ * a running call goes on with the calls behind it in posting order. call_on_gui_thread uses that
+ * queue to run work on the GUI thread and wait from other threads, and asks for further passes
+ * while calls stay queued. A process-wide registry under its own mutex maps window handles to their
  * views.
  */
 #include "engine/foundation/gui_view.h"
@@ -16,6 +18,9 @@
 
 namespace html {
 namespace {
+
+// How often a thread waiting in call_on_gui_thread asks again for a pass.
+constexpr int idle_reminder_ms = 250;
 
 // Wraps a std::function so it can be queued as a deferred_call.
 class function_call : public deferred_call {
@@ -26,6 +31,20 @@
 private:
   std::function<void()> work_;
 };
+
+using call_queue = tool::array<tool::handle<deferred_call>>;
+
+// Removes the oldest call and hands its reference to the caller, so the call runs and is released
+// outside the lock. An empty queue gives an empty handle.
+tool::handle<deferred_call> take_first(std::mutex& lock, call_queue& queue) {
+  std::lock_guard<std::mutex> guard(lock);
+  return queue.remove_at(0);
+}
+
+bool any_queued(std::mutex& lock, const call_queue& queue) {
+  std::lock_guard<std::mutex> guard(lock);
+  return !queue.is_empty();
+}
 
 struct window_registry {
   std::mutex lock;
@@ -55,6 +74,8 @@
   bool added = true;
   {
     std::lock_guard<std::mutex> guard(posted_lock_);
+    // Calls that a running pass has not reached yet are still in posted_, so they count as queued;
+    // the call that is running has left it and may be posted again.
     // `once` compares handles, so only the same call object counts as already queued, not equal
     // work.
     if (once && posted_.index_of(held) >= 0) added = false;
@@ -71,16 +92,37 @@
 }
 
 int gui_view::run_deferred_calls() {
-  tool::array<tool::handle<deferred_call>> batch;
+  // A call may drop the last outside reference to the view, and the queue is read again after
+  // each call.
+  tool::handle<gui_view> self(this);
+  int limit = 0;
   {
     std::lock_guard<std::mutex> guard(posted_lock_);
-    // The queue is taken whole and run outside the lock, so calls may post new calls; those land
-    // in the next batch, which the cleared idle_requested_ lets request_idle schedule.
-    batch = std::move(posted_);
+    // The pass runs at most as many calls as are queued now. Calls run outside the lock and may
+    // post new ones; without nesting those wait for the next pass, which the cleared
+    // idle_requested_ lets request_idle schedule.
+    limit = posted_.length();
     idle_requested_ = false;
   }
-  for (auto& call : batch) call->run();
-  return batch.length();
+  // When a call throws, the calls behind it are still queued, and this asks for a pass to run them.
+  struct unwind_guard {
+    gui_view* view;
+    bool finished;
+    ~unwind_guard() {
+      if (!finished && any_queued(view->posted_lock_, view->posted_)) view->request_idle();
+    }
+  };
+  unwind_guard pass{this, false};
+  int ran = 0;
+  while (ran < limit) {
+    tool::handle<deferred_call> call = take_first(posted_lock_, posted_);
+    // A pass nested inside an earlier call has already run the rest.
+    if (!call) break;
+    ++ran;
+    call->run();
+  }
+  pass.finished = true;
+  return ran;
 }
 
 void gui_view::request_idle() {
@@ -98,6 +140,8 @@
   // On the GUI thread the work's own answer is returned; from another thread only completion is
   // reported.
   if (tool::async::dispatch::current(false) == dispatcher_.ptr()) return work();
+  // The wait below reads the queue, so the view has to stay alive until it ends.
+  tool::handle<gui_view> self(this);
   // Shared so the flag outlives this frame when the wait times out and the work runs later.
   auto done = std::make_shared<std::atomic<bool>>(false);
   post_deferred_call([work = std::move(work), done] {
@@ -105,10 +149,19 @@
     done->store(true);
   });
   tool::wait_clock& clock = tool::current_wait_clock();
-  int64_t deadline = clock.now_ms() + gui_call_timeout_ms;
+  int64_t start = clock.now_ms();
+  int64_t deadline = start + gui_call_timeout_ms;
+  int64_t next_reminder = start + idle_reminder_ms;
   for (;;) {
     if (done->load()) return true;
-    if (clock.now_ms() > deadline) return false;
+    int64_t now = clock.now_ms();
+    if (now > deadline) return false;
+    if (now >= next_reminder) {
+      // The work may be held up behind a call that runs a nested loop; a new pass lets that loop
+      // reach it.
+      if (any_queued(posted_lock_, posted_)) request_idle();
+      next_reminder = now + idle_reminder_ms;
+    }
     clock.sleep_ms(1);
   }
 }
